The pool allocator tests judge the free list almost entirely by its head. An element that is lost, queued twice or linked in the wrong order further down would go unnoticed, although the pool never gives memory back. The single-element tests should check the complete contents and order of the free list after blocks are reserved and elements are freed. Also cover two untested behaviours: allocator instances of one type share a free list that a same-sized type does not touch, and repeated allocation and release across several blocks loses or duplicates no element.

The pool keeps one process-wide free list per element type, and each free element's first word links to the next one. The tests look at this list through `free_head`, which returns `m_free_list` and nothing behind it. A check on the head therefore says which element comes out next, but not whether the rest of the chain is intact.

The second-block test shows the gap well. Its comment says that the new block's other 24 elements are queued starting at `extra + 1`, yet the check below it only compares the head with `extra + 1`. Suppose a block were threaded so that `extra + 1` linked to `extra + 3`. The head would still be `extra + 1`, the check would pass, and one element would be lost for the life of the process. When the whole list is compared, the same fault gives 23 elements where 24 are expected, and the test fails.

What I need is a way to read the whole list as data. I add `free_elements`, which starts at the head, follows the links and returns the elements in the order in which they will be handed out. Popping elements until the list runs dry would be the alternative using only the public interface, but `pop` reserves a new block as soon as the list is empty, so that approach would change the state it is meant to observe. Walking the links leaves the list as it was.

AddressSanitizer needs some care here. In those builds `push` poisons the freed element, so a plain read of its link would itself be reported as an error. The header already provides `QARN_POOL_UNPOISON` and `QARN_POOL_POISON`, and in other builds they do nothing. The walk unpoisons one element, reads its link and poisons the element again before moving on. Every element it visits is free, and `pop` unpoisons an element before handing it out, so poisoning it again cannot harm a later caller.

A second hazard is a list that loops, which is what a double free produces. An unbounded walk would then never end and would keep growing its vector. I stop after 10000 elements, which is far more than these tests reserve. A looping list then yields a vector of the wrong length, and the comparison reports an ordinary failure.

Most expectations have the same shape: some elements were freed in a known order, and they now sit on top of whatever was queued before. A small helper, `queued_after`, builds that expected list by reversing the freed elements and appending the earlier queue. Writing the reversal by hand in each test would be repetitive, and it would be easy to get wrong in a way that hides a real fault.

For the 40-byte elements, the header's arithmetic gives 1000 / 40 = 25 elements per block. Once all of them and `extra` are freed, the list should hold `extra`, then the first block from its last element back to its first, then the 24 elements that were never handed out. That is 50 elements, or exactly two blocks. The first block's elements are filled with 0xAB before they are freed, so this comparison also shows that each of their links is written afresh on release.

The reuse-order test frees `a`, `c`, `b` and expects `b`, `c`, `a` back. That covers the three elements themselves but not what lies beneath them. I record the queue after the three allocations and require the freed elements to lie on top of it. After the three are taken again, I require exactly the recorded queue. With 8-byte `long`, an `Elem24` is 24 bytes, a block holds 41 of them and the recorded queue has 38. I take the expected size from `m_elements_per_block` rather than writing 38, because `long` is narrower on some platforms.

The array test compares the head before and after a request for five elements. A stray write into the middle of the queue would get past that. I replace the two head comparisons with comparisons of the whole list, which are strictly stronger because equal lists have equal heads. The check that the head is not null stays, and so does the check that the freed single element becomes the new head.

For the one-byte cells, the count of 300 is not a multiple of the block's element count. With 8-byte cells a block holds 125, three blocks hold 375, and 75 cells remain queued. The test should state that live and spare cells together make up whole blocks, since that holds for any pointer size. After the release, the freed cells must lie in reverse order on top of the spare ones. For the 2000-byte elements each block holds one element, so freeing `a` and then `b` must leave exactly `b` and `a` queued.

Sharing between instances deserves a test of its own. `m_info` is a static member of the class template, so every `pool_alloc<Elem32>` uses the same list, and the converting constructor copies no state. Containers depend on this when they rebind an allocator. The new test allocates through one instance and frees through another that was obtained by converting to a different type and back. It also uses a second type of the same 32-byte size, because a pool keyed by size instead of by type would otherwise look identical. Traffic in that second type must leave the first type's list unchanged.

The other new test is about accounting over time. It runs eight rounds in which it allocates 20 elements of 56 bytes and then frees every second live one. A block holds 1000 / 56 = 17 elements. In the first round 20 elements are live at the peak, so two blocks, or 34 elements, must exist. In the third round 35 are live, so a third block is needed and the total becomes 51. The peak then settles at 40, which still fits in three blocks. After each round the live and queued elements together must equal the number of blocks needed for the peak times 17. The total alone could hide one lost element balanced by one duplicate, so I also put all the addresses into a `std::set` and require the same count of distinct ones.

That expectation also pins down when the pool grows. `pop` reserves a block only when the list is empty, so the number of blocks depends on the highest number of live elements and not on the number of allocations. If the pool reserved a block too early, the total would exceed the expected value. The `std::list` test gets one related check: the container allocates nodes rather than bare `ListValue` objects, so the free list of `ListValue` itself must stay empty. I do not inspect the node type's list, because the name of that type belongs to the standard library implementation.

All of this relies on each new test having its own element types, so `Elem32`, `OtherElem32` and `Elem56` must not be used by another test. The exact order within a fresh block follows from the header's statement that `reserve_block` threads elements in address order. The allocator itself needs no change, and the only new includes are `<algorithm>` for `std::max` and `<set>` for the distinct addresses.

@@ -3,8 +3,10 @@
 // state from one test into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "impl/support/pool_alloc.h"
@@ -16,6 +18,31 @@
 template <class T>
 void* free_head() {
     return qarn::pool_alloc<T>::m_info.m_free_list;
+}
+
+// Walks the type's free list and returns its elements in the order they will be handed out. Each
+// element is unpoisoned only while its link is read. The walk gives up after 10000 elements, far
+// more than any test reserves, so that a list that loops fails a check instead of hanging.
+template <class T>
+std::vector<void*> free_elements() {
+    const unsigned size = qarn::pool_alloc<T>::m_info.m_element_size;
+    std::vector<void*> cells;
+    for (void* p = free_head<T>(); p && cells.size() < 10000;) {
+        cells.push_back(p);
+        QARN_POOL_UNPOISON(p, size);
+        void* next = *static_cast<void**>(p);
+        QARN_POOL_POISON(p, size);
+        p = next;
+    }
+    return cells;
+}
+
+// The free list expected once `freed` has been released in the given order on top of `below`.
+template <class T>
+std::vector<void*> queued_after(const std::vector<T*>& freed, const std::vector<void*>& below) {
+    std::vector<void*> cells(freed.rbegin(), freed.rend());
+    cells.insert(cells.end(), below.begin(), below.end());
+    return cells;
 }
 
 struct Elem40 {
@@ -50,6 +77,10 @@
     const bool inside_first = extra >= first_block.front() && extra <= first_block.back();
     EXPECT_FALSE(inside_first);
     EXPECT_EQ(free_head<Elem40>(), extra + 1);
+    std::vector<void*> rest_of_second;
+    for (unsigned i = 1; i < info.m_elements_per_block; ++i)
+        rest_of_second.push_back(extra + i);
+    EXPECT_EQ(free_elements<Elem40>(), rest_of_second);
 
     // Filling every byte of the live elements must not disturb the allocator, because in-use
     // elements belong wholly to the caller.
@@ -58,6 +89,13 @@
     for (Elem40* p : first_block)
         alloc.deallocate(p, 1);
     alloc.deallocate(extra, 1);
+
+    // Both blocks are now queued in full: the freed elements, last freed first, and below them the
+    // 24 elements of the second block that were never handed out.
+    std::vector<Elem40*> freed = first_block;
+    freed.push_back(extra);
+    EXPECT_EQ(free_elements<Elem40>(), queued_after(freed, rest_of_second));
+    EXPECT_EQ(free_elements<Elem40>().size(), 2 * info.m_elements_per_block);
 }
 
 struct Elem24 {
@@ -70,14 +108,54 @@
     Elem24* a = alloc.allocate(1);
     Elem24* b = alloc.allocate(1);
     Elem24* c = alloc.allocate(1);
+    const std::vector<void*> untouched = free_elements<Elem24>();
+    EXPECT_EQ(untouched.size(), qarn::pool_alloc<Elem24>::m_info.m_elements_per_block - 3u);
     alloc.deallocate(a, 1);
     alloc.deallocate(c, 1);
     alloc.deallocate(b, 1);
+    EXPECT_EQ(free_elements<Elem24>(), queued_after<Elem24>({a, c, b}, untouched));
     EXPECT_EQ(alloc.allocate(1), b);
     EXPECT_EQ(alloc.allocate(1), c);
     EXPECT_EQ(alloc.allocate(1), a);
+    // The elements queued below the three have not moved.
+    EXPECT_EQ(free_elements<Elem24>(), untouched);
     for (Elem24* p : {a, b, c})
         alloc.deallocate(p, 1);
+}
+
+struct Elem32 {
+    char bytes[32];
+};
+
+struct OtherElem32 {
+    char bytes[32];
+};
+
+// The free list belongs to the element type: all instances for one type share it, and another type
+// of the same size has its own.
+TEST(PoolAlloc, InstancesOfOneTypeShareOneFreeList) {
+    qarn::pool_alloc<Elem32> alloc;
+    qarn::pool_alloc<OtherElem32> other(alloc);
+    qarn::pool_alloc<Elem32> back(other);
+    // 1000 / 32 = 31 elements per block, and one block serves both instances.
+    Elem32* a = alloc.allocate(1);
+    Elem32* b = back.allocate(1);
+    EXPECT_EQ(b, a + 1);
+    const std::vector<void*> untouched = free_elements<Elem32>();
+    EXPECT_EQ(untouched.size(), 29u);
+    EXPECT_EQ(free_head<OtherElem32>(), nullptr);
+
+    // Each element is released through the instance that did not allocate it.
+    back.deallocate(a, 1);
+    alloc.deallocate(b, 1);
+    const std::vector<void*> queued = queued_after<Elem32>({a, b}, untouched);
+    EXPECT_EQ(free_elements<Elem32>(), queued);
+
+    OtherElem32* o = other.allocate(1);
+    EXPECT_EQ(free_elements<Elem32>(), queued);
+    other.deallocate(o, 1);
+    EXPECT_EQ(free_elements<Elem32>(), queued);
+    EXPECT_EQ(free_elements<OtherElem32>().size(), 31u);
 }
 
 struct Elem16 {
@@ -96,16 +174,18 @@
 
     // A single request reserves a block, so the list now holds that block's remaining elements.
     Elem16* single = alloc.allocate(1);
-    void* head = free_head<Elem16>();
-    ASSERT_NE(head, nullptr);
-    // Array traffic of five elements leaves the queued head unchanged, and the freed single
+    ASSERT_NE(free_head<Elem16>(), nullptr);
+    const std::vector<void*> queued = free_elements<Elem16>();
+    EXPECT_EQ(queued.size(), qarn::pool_alloc<Elem16>::m_info.m_elements_per_block - 1u);
+    // Array traffic of five elements leaves the whole queue unchanged, and the freed single
     // element then becomes the new head.
     Elem16* many = alloc.allocate(5);
-    EXPECT_EQ(free_head<Elem16>(), head);
+    EXPECT_EQ(free_elements<Elem16>(), queued);
     alloc.deallocate(many, 5);
-    EXPECT_EQ(free_head<Elem16>(), head);
+    EXPECT_EQ(free_elements<Elem16>(), queued);
     alloc.deallocate(single, 1);
     EXPECT_EQ(free_head<Elem16>(), single);
+    EXPECT_EQ(free_elements<Elem16>(), queued_after<Elem16>({single}, queued));
 }
 
 TEST(PoolAlloc, ElementsSmallerThanAPointerHoldALink) {
@@ -123,8 +203,12 @@
     // Each value survives later allocations, so no two cells overlap.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(*cells[static_cast<std::size_t>(i)], static_cast<char>(i));
+    // Live and spare cells together make up whole blocks.
+    const std::vector<void*> spare = free_elements<char>();
+    EXPECT_EQ((spare.size() + cells.size()) % info.m_elements_per_block, 0u);
     for (char* p : cells)
         alloc.deallocate(p, 1);
+    EXPECT_EQ(free_elements<char>(), queued_after(cells, spare));
     // The last cell freed is the first one reused.
     EXPECT_EQ(alloc.allocate(1), cells.back());
     alloc.deallocate(cells.back(), 1);
@@ -152,6 +236,47 @@
     EXPECT_EQ(alloc.allocate(1), a);
     alloc.deallocate(a, 1);
     alloc.deallocate(b, 1);
+    // The two one-element blocks are all there is to queue.
+    EXPECT_EQ(free_elements<Elem2000>(), queued_after<Elem2000>({a, b}, {}));
+}
+
+struct Elem56 {
+    char bytes[56];
+};
+
+TEST(PoolAlloc, ChurnNeitherLosesNorDuplicatesElements) {
+    qarn::pool_alloc<Elem56> alloc;
+    const std::size_t per_block = qarn::pool_alloc<Elem56>::m_info.m_elements_per_block;
+    ASSERT_EQ(per_block, 17u);
+    ASSERT_EQ(free_head<Elem56>(), nullptr);
+
+    std::vector<Elem56*> live;
+    std::size_t peak = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 20; ++i)
+            live.push_back(alloc.allocate(1));
+        peak = std::max(peak, live.size());
+        // Release every second live element, so that the queue mixes elements of all blocks.
+        std::vector<Elem56*> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (i % 2 == 0)
+                kept.push_back(live[i]);
+            else
+                alloc.deallocate(live[i], 1);
+        }
+        live.swap(kept);
+
+        // A block is reserved only when the queue is empty, so the peak number of live elements
+        // fixes the number of blocks. Each of their elements is either live or queued, once.
+        const std::size_t total = (peak + per_block - 1) / per_block * per_block;
+        const std::vector<void*> queued = free_elements<Elem56>();
+        EXPECT_EQ(queued.size() + live.size(), total);
+        std::set<void*> distinct(queued.begin(), queued.end());
+        distinct.insert(live.begin(), live.end());
+        EXPECT_EQ(distinct.size(), total);
+    }
+    for (Elem56* p : live)
+        alloc.deallocate(p, 1);
 }
 
 struct ListValue {
@@ -179,6 +304,8 @@
         expected += i;
     EXPECT_EQ(sum, expected);
     EXPECT_EQ(values.size(), 34u + 50u);
+    // Only nodes were allocated, never a bare ListValue, so that type's own pool is unused.
+    EXPECT_EQ(free_head<ListValue>(), nullptr);
 }
 
 }  // namespace pool_alloc_test
